The multi-pipe address editor tests cover applying a configuration and reading addresses back. They do not check the editor's own state, which configuration files and the edit history depend on. We want tests that a state:
- reads back unchanged, with empty bytes kept empty
- appears at once with the right texts and pipes
- cancels loads still waiting
- redraws the connector lines only while the editor is shown

We also need coverage for loads scheduled with an explicit delay, and for the edit notification, which must follow user changes but not programmatic loads. Existing checks stay as they are.

The editor has two ways in and two ways out. A configuration comes in through `loadConfig` or `scheduleLoadConfig`, and a saved state comes in through `loadState`. Addresses go out through `getPipeAddrs`, and the editor's own texts and selection go out through `state`. The tests around the places I am touching use the configuration path and the address path. The state path carries what a configuration file stores and what the edit history puts back, so a mistake there would silently change a user's saved work.

The difference between the two outputs matters most for empty fields. In the test that leaves the second shared byte and pipe 4's byte empty, `getPipeAddrs` gives 12 CC 56 78 CC for pipe 4. That is right for an export, but it is lossy, because a field that was empty and a field that held CC look the same afterwards. `AddressEditorState` holds texts so that the two stay distinct. If `state` were ever built from the exported numbers, the address checks would still pass and the empty fields would come back as CC.

I therefore extend that test with a look at `state` before the addresses are read. With the same typed input, `sharedBytes[1]` and `pipeBytes[3]` must be empty strings, while the existing expectation still demands 0xCC in the exported entries. Having both in one test shows that the substitution belongs to the export and not to the stored texts.

The test that types every byte and then clicks pipe 2 is a good place for the filled case. Its input is 12, 34, 56, 78 for the shared bytes and 1 to 5 for the pipes. The expected state is those same texts with the second selection flag false. The pipe texts must stay "1" to "5" as typed, and the unselected pipe must keep its "2". I build the expected struct in full and compare it whole, so a swapped index or a forgotten flag cannot slip past.

The start of the editor gets one more check. Every pipe starts selected with an empty field, and a default-constructed `AddressEditorState` describes exactly that. Comparing the two ties the editor's initial values to the struct's defaults, which are written in separate places and could drift apart.

For loading, I want a sample that cannot be confused with `sampleRxAddr`. It has the shared texts 9A, empty, BC and D, the pipe texts E, empty, F0, 3 and 77, and pipes 1 and 5 off. Every text differs from what the configuration sample leaves in the same field. The test applies the configuration first, so a field or a flag that `loadState` skips keeps a recognisable old value in most positions. Pipe 3 is selected in both samples, but its text still changes from 0 to F0.

After the load I check the inputs, `isPipeSelected`, the tag's checked state and whether the row is hidden, because those are separate pieces of the view that must agree. The checks run without turning the event loop, since the port promises that a state is shown at once. The exported entries follow from the sample: pipe 1 reads false with 9A CC BC 0D 0E, and pipe 2 reads true with 9A CC BC 0D CC. Pipe 1's entry also confirms that an unselected pipe keeps its byte.

A separate test covers the use the edit history makes of this pair: take the state, show a different one, then put the first back. It compares both the state and the addresses with what was there before. I assert in between that the state really is different, because otherwise a `loadState` that does nothing would pass.

Pending loads are the subtle part. A load scheduled from an applied configuration runs 200 ms later, and a state shown in the meantime must win, or an undo would be overwritten a moment after it appears. I schedule one load with the usual delay and one with an explicit 50 ms, show the state, wait 400 ms and expect the state to be intact. The wait is a fixed time because there is no event to wait for when the correct outcome is that nothing happens.

Dropping earlier loads must not block later ones. The same test therefore schedules another load after the state and waits for pipe 1's text to become "1", as it is in the configuration sample. An implementation that set a permanent flag to refuse loads would pass the first half and fail here.

The overload with an explicit delay needs a check that the delay is honoured, not just that a load arrives. I use 1000 ms and look after 400 ms. If the argument were ignored in favour of the usual 200 ms, pipe 1's field would already hold "1" at that point, whereas it has to be empty. Afterwards I wait for the load with a limit of three seconds and check the flags of pipes 2 and 5. I considered measuring the elapsed time precisely, but that would tie the test to timer accuracy, and the wide gap between 400 and 1000 ms is more tolerant of a slow machine.

The lines need their own case, because `loadState` is a different entry point from `loadConfig` and could forget the redraw. With pipes 2, 3 and 4 selected there are five tag lines and three pipe lines, eight in total, and the last three must end at the left middle of the matching rows. Checking the end points as well as the count catches lines drawn for the wrong pipes. Once the editor is hidden, loading an empty state must select pipe 1 again and leave `pendingRedraws` at 0, which mirrors the neighbouring test for `loadConfig`.

The `edited` signal is declared for changes by the user, and its listeners probably record history, so emitting it during a load would be harmful. I use `QSignalSpy`, which comes with the Qt Test library already in use. A configuration load, a state load and a key press into a locked field must leave the spy empty. After unlocking, a 7 typed into the empty second shared byte, another typed into pipe 2's empty field and a click on a tag must each be reported. I clear the spy between those actions so that one report cannot stand in for another.

I deliberately leave the number of signals per action open. The declaration says when the signal comes and not how often, so demanding exactly one would pin something nobody has promised. None of the existing expectations changes. The additions need the spy header, `<chrono>` and a using declaration for `AddressEditorState`, whose type already arrives with the editor's header.

@@ -9,10 +9,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zr::ui;
+using zr::config::AddressEditorState;
 using zr::config::ObservedConfig;
 using zr::config::PipeAddressEntry;
 namespace key = zr::config::key;
@@ -104,6 +107,17 @@
                         entry(false, {0x41, 0x42, 0x43, 0x44, 0xFF}), entry(true, {0x51, 0x52, 0x53, 0x54, 0x5C})});
 }
 
+// An editor state whose every text differs from what sampleRxAddr leaves in the same field. The
+// second shared byte and the byte of pipe 2 are empty; pipes 1 and 5 are switched off.
+AddressEditorState sampleState()
+{
+    AddressEditorState state;
+    state.sharedBytes = {"9A", std::string(), "BC", "D"};
+    state.pipeBytes = {"E", std::string(), "F0", "3", "77"};
+    state.selectedPipes = {false, true, true, true, false};
+    return state;
+}
+
 } // namespace
 
 TEST_F(MultiPipeAddressEditorTest, StartsWithEveryPipeSelectedEmptyFieldsAndDisabledBytes)
@@ -117,6 +131,7 @@
     }
     for (const auto& name : kSharedNames) // the shared bytes too are left-aligned in the editor
         EXPECT_TRUE(input(name)->alignment() & Qt::AlignLeft) << name.toStdString();
+    EXPECT_EQ(editor.state(), AddressEditorState {}) << "the state's defaults describe a new editor";
     EXPECT_TRUE(editor.isDisabled());
     EXPECT_TRUE(editor.lines().isEmpty());
 }
@@ -134,6 +149,13 @@
     // its bytes, as false and 12 34 56 78 02.
     QTest::mouseClick(editor.pipeTag(2), Qt::LeftButton);
 
+    // The state holds the same input as texts, just as they were typed.
+    AddressEditorState typed;
+    typed.sharedBytes = {"12", "34", "56", "78"};
+    typed.pipeBytes = {"1", "2", "3", "4", "5"};
+    typed.selectedPipes = {true, false, true, true, true};
+    EXPECT_EQ(editor.state(), typed);
+
     const auto pipes = editor.getPipeAddrs();
     for (int pipe = 1; pipe <= 5; ++pipe) {
         // The result starts with pipe 1 at index 0, unlike the array given to loadConfig, where
@@ -153,6 +175,11 @@
         type(kSharedNames[i], shared[i]);
     for (int pipe = 1; pipe <= 5; ++pipe)
         type(pipeByteName(pipe), pipe == 4 ? QString() : QString::number(pipe));
+
+    // The state keeps both gaps as empty texts; the CC belongs to the addresses read below.
+    const AddressEditorState state = editor.state();
+    EXPECT_TRUE(state.sharedBytes[1].empty());
+    EXPECT_TRUE(state.pipeBytes[3].empty());
 
     const auto pipes = editor.getPipeAddrs();
     for (int pipe = 1; pipe <= 5; ++pipe) {
@@ -229,6 +256,92 @@
     EXPECT_TRUE(editor.isPipeSelected(5));
 }
 
+TEST_F(MultiPipeAddressEditorTest, ScheduledLoadWaitsForTheGivenDelay)
+{
+    editor.scheduleLoadConfig(1, sampleRxAddr(), std::chrono::milliseconds(1000));
+    // Long enough for the usual 200 ms to have passed, and well short of the delay asked for.
+    QTest::qWait(400);
+    EXPECT_TRUE(pipeInput(1)->text().isEmpty()) << "loaded before its time";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pipeInput(1)->text().isEmpty(); }, 3000));
+    EXPECT_FALSE(editor.isPipeSelected(2));
+    EXPECT_TRUE(editor.isPipeSelected(5));
+}
+
+TEST_F(MultiPipeAddressEditorTest, LoadStateShowsTextsAndSelectionAtOnce)
+{
+    // Start from the other sample, so that a field the state does not reach shows.
+    editor.loadConfig(1, sampleRxAddr());
+    const AddressEditorState state = sampleState();
+    editor.loadState(state);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(input(kSharedNames[i])->text().toStdString(), state.sharedBytes[i]) << "shared byte " << i;
+    for (int pipe = 1; pipe <= 5; ++pipe) {
+        const bool selected = state.selectedPipes[pipe - 1];
+        EXPECT_EQ(pipeInput(pipe)->text().toStdString(), state.pipeBytes[pipe - 1]) << "pipe " << pipe;
+        EXPECT_EQ(editor.isPipeSelected(pipe), selected) << "pipe " << pipe;
+        EXPECT_EQ(editor.pipeTag(pipe)->isChecked(), selected) << "pipe " << pipe;
+        EXPECT_EQ(editor.pipeRow(pipe)->isHidden(), !selected) << "pipe " << pipe;
+    }
+    EXPECT_EQ(editor.state(), state);
+
+    // Pipe 1 is off and keeps its byte; pipe 2 is on and its empty byte reads as CC.
+    const auto pipes = editor.getPipeAddrs();
+    EXPECT_EQ(pipes[0], (PipeAddressEntry {false, {0x9A, 0xCC, 0xBC, 0x0D, 0x0E}}));
+    EXPECT_EQ(pipes[1], (PipeAddressEntry {true, {0x9A, 0xCC, 0xBC, 0x0D, 0xCC}}));
+}
+
+TEST_F(MultiPipeAddressEditorTest, LoadStatePutsBackWhatStateGave)
+{
+    editor.loadConfig(1, sampleRxAddr());
+    const AddressEditorState saved = editor.state();
+    const auto savedAddrs = editor.getPipeAddrs();
+
+    editor.loadState(sampleState());
+    ASSERT_NE(editor.state(), saved);
+    editor.loadState(saved);
+    EXPECT_EQ(editor.state(), saved);
+    EXPECT_EQ(editor.getPipeAddrs(), savedAddrs);
+}
+
+TEST_F(MultiPipeAddressEditorTest, LoadStateDropsTheLoadsScheduledBeforeIt)
+{
+    editor.scheduleLoadConfig(1, sampleRxAddr());
+    editor.scheduleLoadConfig(0, sampleRxAddr(), std::chrono::milliseconds(50));
+    editor.loadState(sampleState());
+    // Nothing is expected to happen, so there is no condition to wait for; 400 ms is past the time
+    // of both loads.
+    QTest::qWait(400);
+    EXPECT_EQ(editor.state(), sampleState()) << "an older load replaced the state";
+
+    // A load scheduled after the state still runs. Pipe 1's byte goes from "E" to "1".
+    editor.scheduleLoadConfig(1, sampleRxAddr());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pipeInput(1)->text() == QStringLiteral("1"); }, 3000));
+}
+
+TEST_F(MultiPipeAddressEditorTest, EditedReportsTheUsersChangesAndNotTheLoads)
+{
+    QSignalSpy edits(&editor, &MultiPipeAddressEditor::edited);
+    ASSERT_TRUE(edits.isValid());
+    editor.loadConfig(1, sampleRxAddr());
+    editor.loadState(sampleState());
+    editor.setBytesLocked(true);
+    QTest::keyClicks(input(kSharedNames[1]), QStringLiteral("7"));
+    editor.setBytesLocked(false);
+    EXPECT_TRUE(edits.isEmpty()) << "neither a load nor a key in a locked field is an edit";
+
+    // The state leaves both fields empty, so each key changes a text. How many signals one action
+    // sends is left open.
+    QTest::keyClicks(input(kSharedNames[1]), QStringLiteral("7"));
+    EXPECT_FALSE(edits.isEmpty()) << "shared byte";
+    edits.clear();
+    QTest::keyClicks(pipeInput(2), QStringLiteral("7"));
+    EXPECT_FALSE(edits.isEmpty()) << "pipe byte";
+    edits.clear();
+    QTest::mouseClick(editor.pipeTag(3), Qt::LeftButton);
+    EXPECT_FALSE(edits.isEmpty()) << "pipe tag";
+}
+
 TEST_F(MultiPipeAddressEditorTest, DisabledLocksTheBytesButNotTheTags)
 {
     editor.loadConfig(1, sampleRxAddr());
@@ -314,6 +427,29 @@
     // would show in the check below.
     editor.hide();
     editor.loadConfig(1, sampleRxAddr());
+    EXPECT_EQ(editor.pendingRedraws(), 0) << "a hidden editor draws nothing";
+}
+
+TEST_F(MultiPipeAddressEditorTest, LoadStateRedrawsTheLinesOnlyWhileShown)
+{
+    showEditor();
+    ASSERT_TRUE(waitForRedraws());
+    editor.loadState(sampleState());
+    ASSERT_TRUE(waitForRedraws());
+
+    const QList<Connector> lines = editor.lines();
+    ASSERT_EQ(lines.size(), 8); // five tag lines, three pipe lines
+    int line = 5;
+    for (int pipe : {2, 3, 4}) {
+        const QRectF row = rectOf(editor.pipeRow(pipe));
+        EXPECT_EQ(lines[line].route.last(), QPointF(row.left(), row.center().y())) << "pipe " << pipe;
+        ++line;
+    }
+
+    // The default state selects every pipe, so pipe 1 shows that the hidden load took place.
+    editor.hide();
+    editor.loadState(AddressEditorState {});
+    EXPECT_TRUE(editor.isPipeSelected(1));
     EXPECT_EQ(editor.pendingRedraws(), 0) << "a hidden editor draws nothing";
 }
 
